In the materials resolution test, each refusal with a fixed full message is checked by the same hand-written sequence: a named result, a comparison of its code and a comparison of its words. The repetition hides the cases, and a wrong code is reported apart from the words that explain it. State each such expectation once, and report code and words together on a mismatch, without loosening any check.

The refusal part of this test repeats one pattern. For "cu", for the bare "104", for the formula "Xe" and for the missing database file, it stores a `Result<std::vector<MaterialInputs>>` under a name, compares `code()` in one `EXPECT_EQ` and compares `error()` in another. What differs between the cases is only the lookup, the `ErrorCode` and the words, yet those three things are spread over several statements with the long result type in front. A reader has to pair each code with its message by following variable names such as `missing` and `ambiguous`.

The split also makes failures harder to read. `ErrorCode` is an enum class, and I see no printer for it, so GoogleTest probably shows a mismatch as raw bytes. If only the code is wrong, the report does not include the message that came with it. I want a single predicate, `refusedWith`, that takes the result, the code and the full words, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every case unless each call added a trace. With `EXPECT_TRUE` at the call, the reported line remains that of the failing case.

The predicate must be no weaker than the two comparisons. It requires that the result is a failure, that the code is equal and that the whole string is equal. For "cu", the expectation is still `NotFound` with the message that offers "Cu". If that lookup returned `InvalidInput` with the right words, the present lines would fail on the code comparison alone. The new check fails too, and its text says that code 4 was expected and code 1 came, with both messages beside them. If the lookup succeeded by mistake, `code()` would be `ErrorCode::Failed` and `error()` would be empty, so both forms fail, and the new text shows code 0 with empty words.

The formula "Si(O2" is different, because the test pins only the prefix "--formula: " of its message. I leave its two checks as they are. Giving `refusedWith` a prefix mode would add a parameter for one case, and demanding the full message would require words that the test does not state. The missing file case keeps its `noDatabase` variable, since its call to `resolveMaterials` has its own path and reads better apart from the expectation. The final check, that values alone need no database, expects success and has no refusal to compare.

Nothing outside the test has to change, and the inputs, codes and expected messages stay the same. The predicate takes only the material result type, because all four cases here use that type. No separate test of the predicate seems necessary: the four cases exercise its success path, and the failure path only builds text from the values already compared. What the test should keep pinning is the exact pair of code and words for each case, including the "104" message that names both SiO2 and ID 200.

@@ -18,6 +18,17 @@
 Result<std::vector<MaterialInputs>> resolve(const FixtureDatabase& database, const std::vector<MaterialRef>& refs)
 {
     return resolveMaterials(refs, {database.path(), WhenMissing::Refuse, kDefaultValenceTicks});
+}
+
+// Whether a lookup was refused with exactly this code and these words; if not, the failure shows
+// both as expected and as they came.
+::testing::AssertionResult refusedWith(const Result<std::vector<MaterialInputs>>& found, ErrorCode code,
+                                       const std::string& words)
+{
+    if (!found && found.code() == code && found.error() == words)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << int(code) << ", \"" << words << "\"; got code "
+                                         << int(found.code()) << ", \"" << found.error() << '"';
 }
 
 // Materials come back in the order asked for, each with the values the
@@ -54,28 +65,24 @@
 
     const auto refusal = [&](const MaterialRef& ref) { return resolve(database, {ref}); };
     // Lower-case "cu" is a miss, but the message offers the stored name in the other case.
-    const Result<std::vector<MaterialInputs>> missing = refusal(NamedMaterial{QStringLiteral("cu")});
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
-    EXPECT_EQ(missing.error(), "no material \"cu\" in " + database.path().toStdString() + " (did you mean \"Cu\"?)");
-    const Result<std::vector<MaterialInputs>> ambiguous = refusal(NamedMaterial{QStringLiteral("104")});
-    EXPECT_EQ(ambiguous.code(), ErrorCode::Ambiguous);
-    EXPECT_EQ(ambiguous.error(),
-              "\"104\" is ambiguous: the ID of SiO2 and the name of the material with ID 200; "
-              "say --id 104 or --name 104");
+    EXPECT_TRUE(refusedWith(refusal(NamedMaterial{QStringLiteral("cu")}), ErrorCode::NotFound,
+                            "no material \"cu\" in " + database.path().toStdString() + " (did you mean \"Cu\"?)"));
+    EXPECT_TRUE(refusedWith(refusal(NamedMaterial{QStringLiteral("104")}), ErrorCode::Ambiguous,
+                            "\"104\" is ambiguous: the ID of SiO2 and the name of the material with ID 200; "
+                            "say --id 104 or --name 104"));
     const Result<std::vector<MaterialInputs>> unreadable = refusal(FormulaMaterial{QStringLiteral("Si(O2")});
     EXPECT_EQ(unreadable.code(), ErrorCode::InvalidInput);
     EXPECT_EQ(unreadable.error().rfind("--formula: ", 0), 0u) << unreadable.error();
     // The fixture has no element row for Xe, which counts as bad input rather than NotFound.
-    const Result<std::vector<MaterialInputs>> noRow = refusal(FormulaMaterial{QStringLiteral("Xe")});
-    EXPECT_EQ(noRow.code(), ErrorCode::InvalidInput);
-    EXPECT_EQ(noRow.error(), "unknown element \"Xe\" in the formula \"Xe\"");
+    EXPECT_TRUE(refusedWith(refusal(FormulaMaterial{QStringLiteral("Xe")}), ErrorCode::InvalidInput,
+                            "unknown element \"Xe\" in the formula \"Xe\""));
 
     const QString nowhere = database.folder() + QStringLiteral("/none.db");
     const Result<std::vector<MaterialInputs>> noDatabase =
         resolveMaterials({NamedMaterial{QStringLiteral("Cu")}}, {nowhere, WhenMissing::Refuse, kDefaultValenceTicks});
-    EXPECT_EQ(noDatabase.code(), ErrorCode::NotFound);
-    EXPECT_EQ(noDatabase.error(),
-              "the materials database " + nowhere.toStdString() + " cannot be opened: there is no such file");
+    EXPECT_TRUE(refusedWith(noDatabase, ErrorCode::NotFound,
+                            "the materials database " + nowhere.toStdString() +
+                                " cannot be opened: there is no such file"));
     // Values alone need no database.
     EXPECT_TRUE(resolveMaterials({MaterialByValues{1, 2, 3, 4}}, {nowhere, WhenMissing::Refuse, kDefaultValenceTicks}));
 }
